Opening an existing archive for an update does avoidable work for every entry. A name stored without a Unicode form goes through two code page conversions even when it is plain printable ASCII, and the finished name is then copied once more into the entry list. Make this cheaper for archives with many entries. The names and the recorded block ranges must stay exactly as they are today.

storedEntryName returns block.WideName when the block has a Unicode form. Otherwise it converts block.Name with oemToCharText into one PathSize buffer, converts that with ansiToWide into a second one, and builds a std::u16string from the result. For a name made only of printable ASCII this achieves nothing, because those bytes mean the same characters in the OEM code page, in the ANSI code page and in UTF-16. The walk in open calls this once per file block, and the zoq list command uses the same function for its names, so the cost grows with the number of entries.

The second cost is in the file block branch of open. It fills a local StoredEntry and passes it to entries.push_back as an lvalue, so the vector copy-constructs its element. A name too long for the string's internal buffer is therefore allocated twice: once for the local and once for the copy, after which the local is destroyed.

I put a short scan in front of the conversions. It returns the length of a name whose bytes all lie in 0x20 to 0x7E, and -1 for any other name. With a length in hand, the string is built directly from the byte range, one UTF-16 unit per byte. isPrintableAscii in the text conversion header would answer a similar question, but it gives no length, and I want the exact range to stand next to the code that relies on it. Control bytes stay on the old path, since an OEM conversion may treat them specially. For the list, I create the element in the vector first and fill it through a reference, so the returned string is moved into place. std::move on the local would also avoid the copy, but building in place needs no temporary entry at all.

Take the name docs\readme.txt without a Unicode form. Today its 15 bytes pass through both conversions, and the resulting 15 units are copied again by push_back. With the change, the scan returns 15, the string is built from those bytes, and it is moved into the entry. Take instead a name that starts with byte 0x81 followed by ber.txt. The scan returns -1 at the first byte, and both conversions run as they do now, so the result still depends on the code pages. An empty name gives length 0 and an empty string, which is also what the present code yields whether or not ansiToWide succeeds.

No caller has to change, because the signature and the StoredEntry fields stay the same. A test should pin the result for an ASCII name containing a backslash, for a name with a byte above 0x7E under a known OEM and ANSI page pair, and for a block whose Unicode form must still win over its OEM name. It should also open an archive with several entries and compare name, folder, pos and size for each of them.

@@ -13,8 +13,27 @@
 
 namespace zoq {
 
+namespace {
+
+// The length of a name that holds printable ASCII alone, -1 for any other name. Such a
+// name has the same characters in the OEM code page, the ANSI one and UTF-16. Control
+// bytes do not count: an OEM conversion may give them a meaning of their own.
+int asciiNameLength(const char* name) {
+  int length = 0;
+  for (; name[length] != 0; ++length) {
+    const u8 c = u8(name[length]);
+    if (c < 0x20 || c > 0x7E) return -1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::u16string storedEntryName(const FileBlock& block) {
   if ((block.Flags & FileFlag::UnicodeName) && block.WideName[0] != 0) return block.WideName;
+  // Each byte is its UTF-16 unit: no need to go through the code pages.
+  const int asciiLength = asciiNameLength(block.Name);
+  if (asciiLength >= 0) return std::u16string(block.Name, block.Name + asciiLength);
   char ansi[PathSize];
   oemToCharText(block.Name, ansi);
   wchar16 wide[PathSize];
@@ -87,12 +106,13 @@
       if (reader->file.Flags & (FileFlag::ContinuedInNext | FileFlag::ContinuedFromPrevious))
         return fail(ExitCode::FatalError,
                     "it is a volume of a set, which cannot be updated (--fresh replaces it)");
-      StoredEntry e;
+      // Filled in its place in the list, so that the name is moved there, not copied.
+      entries.emplace_back();
+      StoredEntry& e = entries.back();
       e.name = storedEntryName(reader->file);
       e.folder = isDirectory(reader->file);
       e.pos = reader->blockPos;
       e.size = size;
-      entries.push_back(e);
     } else if (reader->lastType == ServiceBlockType && entries.empty() && commentSize == 0 &&
                strcmp(reader->service.Name, "CMT") == 0) {
       commentPos = reader->blockPos;
